On the order balance page, the grid goes back to its first row whenever the list is fetched again, whether by the Getir button or because the page is shown again. A user who is working on a balance further down loses their place, and the basket and watch-list actions then apply to a different balance. After a new fetch, the balance that was current should still be current if the new result contains it, even at another position. If it is gone, the first row is selected as today. An order that lists the same product more than once must also be handled sensibly.

getir runs the procedure, stores the result in m_rows, passes it to m_model, and calls m_grid->selectRow(0) whenever the result is not empty. Nothing about the row that was current before the call is remembered. showEvent calls getir on every show once login, company and user are present, so merely leaving the page and coming back is enough to move the user to the top of the list.

This is more than an annoyance, because the handlers read m_rows at the grid's current source row. Suppose someone stands on the fifth balance, looks at another page, returns and chooses the basket action. They are then acting on the first balance. bakiyeyiSepeteKopyala does ask for confirmation, but its question text is generic and does not name the product. Keeping the current balance across a fetch removes that trap, and it also saves the user from searching for their place again.

Remembering the row number alone would not work. A balance can disappear once it is delivered, a new order can appear above it, and a changed date range can shift everything, so the same number may point to a different balance. The row has to be recognised by its content. FISNO and stok_kodu are the natural identity, since sepeteEkle already passes these two to identify the balance. I leave KALANMIK out of the comparison, because the remaining quantity is exactly what may change between two fetches while the balance is still the same one.

FISNO and stok_kodu may not be unique, because one order can probably hold two lines for the same product. I therefore also keep the ordinal of the row among the rows that share both values. With current row 2 in the list (S1, A), (S1, B), (S1, A), the remembered ordinal is 1, and the search stops at the second (S1, A) row of the new result. If only one such row remains, the search returns that row, which is still the same order and product and a better answer than the top of the list. This relies on the procedure returning equal lines in a steady order, which is probably so but cannot be derived from FISNO and stok_kodu.

The moment at which the current row is read matters. Connection can keep the event loop turning while a statement runs, so the user may be able to click another row before q.open() returns. If I read the position before the query, I would restore a row the user has already left. I therefore fetch into a local RowSet first, then read currentSourceRow() against the old m_rows, and only after that replace m_rows and the model's content. An exception from q.open() still leaves m_rows and the grid untouched, as it does now, because m_rows is assigned only after a successful fetch.

Source rows and grid rows also have to be kept apart. currentSourceRow() answers in terms of the source, which matches the indexes of m_rows, whereas selectRow expects a row of the view. GridModel offers rowOfSource for this conversion, so the found row goes through it before the selection. Without sorting the two numbers are equal, but the conversion keeps the code correct if the grid is ever sorted. The fallback stays selectRow(0), the first row as the user sees it.

As an example, say the list holds (S1, A), (S1, B), (S2, A) and the user stands on source row 2. A new order S0 for product C then comes first, so the new result is (S0, C), (S1, A), (S1, B), (S2, A). Today getir selects row 0, which is the balance of S0. With the new code the remembered position is S2, A with ordinal 0, bakiyeSatiri returns 3, and row 3 is selected in an unsorted grid. If S2 has been delivered in full and is missing from the result, bakiyeSatiri returns -1 and row 0 is selected, exactly as now.

The first fetch behaves as before, because there is no current row, currentSourceRow() answers -1, and bakiyeKonumu returns no position. An empty result still leaves the selection alone. When the page is fetched for another customer, the order numbers probably do not match, so the first row is selected there too. getir keeps its signature, so BakiyeEkranlari.cpp and the existing test call it as they do today.

The helpers can be free functions in the unnamed namespace, since they need only a RowSet and a row number or a remembered position, and so the class declaration stays as it is. Each of them makes one pass over rows that are already in memory, which is negligible next to the query itself. The comments at the top of the file and in showEvent should mention the kept row, because a reader of those comments would otherwise assume that each show starts at the top.

A test should select a row other than the first, call getir() again and check that the current source row still holds the same FISNO and stok_kodu. It should repeat this with a row inserted above the balance, with the balance gone so that the first row is expected, and with two rows sharing both values where the second one is current.

@@ -2,7 +2,8 @@
  * Builds the order-balance page: a date range with a fetch button and an operations button that
  * starts hidden, a grid fed by a RowSetModel, and a context menu. getir runs ap_MSiparisBak with
  * the user's customer code and the two dates, stores the result in m_rows and hands it to the
- * model. The double-click, watch-list, basket and dialog handlers all read m_rows by the grid's
+ * model. The balance that was current stays current when the new result still holds it. The
+ * double-click, watch-list, basket and dialog handlers all read m_rows by the grid's
  * current source row, so they act only on what the last getir stored. showEvent calls getir once
  * login, company and user are all set.
  */
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orders {
 
 namespace {
@@ -50,6 +54,48 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// A balance of the list in terms that outlive a new fetch: the order number, the stock code and
+// the ordinal among the rows sharing both, as one order may list a product more than once.
+struct BakiyeKonumu {
+    QString fisNo;
+    QString stokKodu;
+    int sira = 0;
+};
+
+bool ayniBakiye(const db::RowSet& rows, int satir, const BakiyeKonumu& konum)
+{
+    return rows.text(satir, QStringLiteral("FISNO")) == konum.fisNo &&
+           rows.text(satir, QStringLiteral("stok_kodu")) == konum.stokKodu;
+}
+
+// Nothing when there is no such row.
+std::optional<BakiyeKonumu> bakiyeKonumu(const db::RowSet& rows, int satir)
+{
+    if (satir < 0 || satir >= rows.rowCount())
+        return std::nullopt;
+    BakiyeKonumu konum{rows.text(satir, QStringLiteral("FISNO")), rows.text(satir, QStringLiteral("stok_kodu")), 0};
+    for (int i = 0; i < satir; ++i) {
+        if (ayniBakiye(rows, i, konum))
+            ++konum.sira;
+    }
+    return konum;
+}
+
+// The row of the balance in a new result; the last one sharing its order and product when fewer
+// of them remain, -1 when none does.
+int bakiyeSatiri(const db::RowSet& rows, const BakiyeKonumu& konum)
+{
+    int bulunan = -1;
+    int sira = 0;
+    for (int i = 0; i < rows.rowCount() && sira <= konum.sira; ++i) {
+        if (ayniBakiye(rows, i, konum)) {
+            bulunan = i;
+            ++sira;
+        }
+    }
+    return bulunan;
 }
 
 // "Stok Durumu" of the balances: a salesman sees the product's incoming and
@@ -198,7 +244,8 @@
 {
     QWidget::showEvent(event);
     // getir dereferences the company and the user without checks, so it runs only when both exist
-    // and login is done; it runs again on every show.
+    // and login is done; it runs again on every show and keeps the current balance if it is
+    // still listed.
     if (m_ctx.GirisYapildi && m_ctx.company && m_ctx.user)
         getir();
 }
@@ -211,11 +258,18 @@
     q.bindText(QStringLiteral("CARKODS"), m_ctx.user->CariKodu)
         .bindDate(QStringLiteral("ILKTARIH"), m_baslangic->date())
         .bindDate(QStringLiteral("SONTARIH"), m_bitis->date());
-    m_rows = q.open();
+    db::RowSet yeni = q.open();
+    // Read after the query, as the user may move in the grid while the statement runs, and before
+    // m_rows is replaced, as the grid's source row belongs to the old rows.
+    const std::optional<BakiyeKonumu> konum = bakiyeKonumu(m_rows, m_grid->currentSourceRow());
+    m_rows = std::move(yeni);
     m_model->setRowSet(m_rows);
-    // A non-empty result gets its first row selected; an empty one leaves the selection alone.
-    if (!m_rows.isEmpty())
-        m_grid->selectRow(0);
+    // An empty result leaves the selection alone; otherwise the balance that was current is
+    // selected again, or the first row when it is no longer listed.
+    if (m_rows.isEmpty())
+        return;
+    const int satir = konum ? bakiyeSatiri(m_rows, *konum) : -1;
+    m_grid->selectRow(satir >= 0 ? m_grid->gridModel().rowOfSource(satir) : 0);
 }
 
 void SiparisBakiyeSayfasi::hucreCiftTiklandi(int satir, const QString& kolon)
